When a class's records arrive in batches while the table is sorted, each batch makes the whole table sort again, even if the chosen pupil, text, period and state let none of its records through. A teacher watching one pupil during a long reading pays for that sort, and for the rows being laid out afresh, with nothing new to see.

A batch that brings nothing to show should leave the rows shown undisturbed. A batch that brings few should place them directly. Large batches should still be sorted in at once. The final order and the rows kept must stay the same.

The need comes from how ajouter decides between its two ways of taking records. It hands the batch straight to m_modele when the model has no rows, when no column sorts the proxy, or when dynamicSortFilter() is off. In any other case it turns the dynamic sort off, appends the records, and turns the dynamic sort on again. That last call sorts the rows shown all over again, which is what puts the new ones in their places.

Nothing in that decision looks at the batch itself. Suppose the table shows 1000 rows for one pupil, sorted by a column, and a batch of 200 records about other pupils arrives. Under the present lines the model has rows and the sort is on, so the dynamic sort goes off and on around the append. The filter refuses the 200 records, and the 1000 rows are then sorted again into the order they already had. The proxy probably also announces a layout change, so an attached view redoes its work for an identical result.

The slow path exists for a good reason, which I keep. A sorted proxy that places new rows one by one pays for each place it inserts at, and over a long reading in large batches that cost grows with the square of the rows. Dropping the suspension altogether would bring that back. What is missing is the number of records the filter will keep, because that number, and not the size of the batch, says which way is cheaper.

To know it before the append, I need the filter's test on a record that has no row yet. Today the test lives in filterAcceptsRow, which takes a row and reads the record from m_modele.enregistrements(). I move the conditions into a small file-local structure, Criteres, which refers to the four criteria and answers retient for any Enregistrement. filterAcceptsRow then asks it about the record at its row. Having one definition matters here: a second copy of the conditions inside ajouter could drift from the first, and the count would then be wrong without any visible sign.

The conditions keep their meaning. An empty pupil or text name still keeps all of them, the day still goes through Intervalle::contient, and Etat::Tous still ignores termine. I write them as successive refusals because that reads more easily than the long conjunction, and the result is the same. The refusal of a valid parent stays in filterAcceptsRow, since it is about the proxy's structure and not about a record.

The next choice is how many kept records count as few. A fixed number would be arbitrary: right for a small table, or for a large one, but hardly for both. Inserting one row moves at most about as many entries as there are rows shown, while a full sort makes roughly that many comparisons multiplied by the base-2 logarithm of the row count. So I let the proxy place the rows itself as long as their number does not exceed std::bit_width of the rows shown. This is an order of magnitude and not a measurement, but it has a useful property: a batch on the direct path costs no more, in order of growth, than the sort it replaces.

With 1000 rows shown, std::bit_width gives 10. A batch of 200 records of which 3 pass the filter is sorted in through a full sort today; with the new test, the proxy inserts those 3 rows where they belong and leaves the others alone. If 11 records of the batch pass, the count goes over the limit and the present path is taken. The loop stops at the eleventh, so a large batch that the filter mostly keeps is hardly examined before the decision.

The empty case also gets a little wider. The present condition asks whether the model has no rows, but what matters to the insertion is whether the proxy shows any. If the model holds records and the filter hides them all, the new rows have nothing to be slotted between, so they go in together, whatever their number. I therefore test the rows shown. An empty model necessarily shows none, so the case handled today remains covered and the separate test on m_modele.rowCount() is no longer needed.

The final order does not depend on the path. Both ways rest on the proxy's comparison, and that comparison breaks ties by date and then by file name, so two distinct stored records are not left equal. A row inserted directly lands where a full sort would put it, whether the column ascends or descends. The current row and the selection follow their records on both paths, because ordinary row insertions shift persistent indexes just as a layout change remaps them.

One thing does differ for whoever listens to the proxy's signals. A batch without a kept record no longer leads to a re-sort, and a small one is announced as insertions at the sorted places instead of insertions at the end followed by a new layout. That is the behaviour wanted, but it still has to be checked that the window does not refresh something, such as a count of the records read, on the layout signal alone.

I leave two alternatives aside. Sorting the batch before appending it would change the model's own row order and would not spare the proxy's sort. A public method telling callers which way to use would push a question of cost onto them, when ajouter has what it needs to answer it. The includes gain algorithms' bit header for std::bit_width, and utility, since std::move and std::swap are used here.

A test should sort by a column, choose a pupil, append a batch about other pupils, and check that lignes() is unchanged and that no layoutChanged is emitted. It should then append batches that keep exactly the limit and one more, in ascending and descending order, and compare the rows with those of a filter given the same records at once. A last case with a filter hiding every existing record would pin down the path where nothing is shown yet.

@@ -1,4 +1,7 @@
 #include "FiltreCarnet.h"
+
+#include <bit>
+#include <utility>
 
 namespace orvalis {
 
@@ -38,6 +41,31 @@
     setSortRole(ModeleCarnet::roleTri); // what sort() would compare were lessThan not the model's
 }
 
+namespace {
+
+// What a record has to meet to be shown, asked of the record itself: it may
+// not be in the model yet.
+struct Criteres
+{
+    const QString &eleve, &texte; // empty: every one
+    const FiltreCarnet::Intervalle &jours;
+    FiltreCarnet::Etat etat;
+
+    // Compared on the record's fields, without building its cells' texts.
+    bool retient(const Enregistrement &e) const
+    {
+        if (!eleve.isEmpty() && e.eleve != eleve)
+            return false;
+        if (!texte.isEmpty() && e.texte != texte)
+            return false;
+        if (!jours.contient(e.date))
+            return false;
+        return etat == FiltreCarnet::Etat::Tous || e.termine == (etat == FiltreCarnet::Etat::Termines);
+    }
+};
+
+} // namespace
+
 void FiltreCarnet::changer(const QString &eleve, const QString &texte)
 {
     if (eleve == m_eleve && texte == m_texte)
@@ -63,17 +91,42 @@
     invalidateRowsFilter();
 }
 
+namespace {
+
+// Whether a sorted proxy that shows `lignes` rows does better to put the new
+// records in their places itself than to sort every row again.
+bool peuAInserer(const QList<Enregistrement> &nouveaux, const Criteres &criteres, int lignes)
+{
+    // Among no rows, the new ones go in together, however many.
+    if (lignes == 0)
+        return true;
+    // An insertion moves at most every row once; a sort compares each of them
+    // about log2(lignes) times. Up to that many insertions cost no more.
+    const int limite = int(std::bit_width(unsigned(lignes)));
+    int retenus = 0;
+    for (const Enregistrement &e : nouveaux) {
+        if (criteres.retient(e) && ++retenus > limite)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void FiltreCarnet::ajouter(QList<Enregistrement> enregistrements)
 {
     if (enregistrements.isEmpty())
         return;
-    // Into no rows, or unsorted, the proxy's own way is the quicker.
-    if (m_modele.rowCount() == 0 || sortColumn() < 0 || !dynamicSortFilter()) {
+    // Unsorted, or with few rows to show among the others, the proxy's own
+    // way is the quicker; with none to show, it leaves the rows as they are.
+    if (sortColumn() < 0 || !dynamicSortFilter()
+        || peuAInserer(enregistrements, Criteres{m_eleve, m_texte, m_jours, m_etat}, rowCount())) {
         m_modele.ajouter(std::move(enregistrements));
         return;
     }
     // Not sorted, the new rows go after the others, filtered all the same;
-    // sorting again then puts them in their places.
+    // sorting again then puts them in their places, all at once however many
+    // they are.
     setDynamicSortFilter(false);
     m_modele.ajouter(std::move(enregistrements));
     setDynamicSortFilter(true);
@@ -98,11 +151,7 @@
 {
     if (parent.isValid())
         return false;
-    // Compared on the record itself, without building its cells' texts.
-    const Enregistrement &e = m_modele.enregistrements().at(ligne);
-    return (m_eleve.isEmpty() || e.eleve == m_eleve) && (m_texte.isEmpty() || e.texte == m_texte)
-        && m_jours.contient(e.date)
-        && (m_etat == Etat::Tous || e.termine == (m_etat == Etat::Termines));
+    return Criteres{m_eleve, m_texte, m_jours, m_etat}.retient(m_modele.enregistrements().at(ligne));
 }
 
 bool FiltreCarnet::lessThan(const QModelIndex &gauche, const QModelIndex &droite) const
